On Windows, replaceFileContents fails for a file that lies deep in a folder tree, because the system refuses a full path of 260 characters or more. It can fail a little below that limit too, because the temporary file beside the target may have the longer path. For names past the limit, isSameFile answers false even when both lead to one file. Please let the programs write, compare and classify files at such depths, whether the name is absolute, relative or on a network share. Shorter paths, devices and pipes must behave as they do today.

Every path in this code starts as UTF-8 and goes through widen, and the wide result is handed straight to the file functions. identityOf, isStream and replaceFileContents all do this. Unless both the system and the process opt in to long paths, those functions refuse a full path of MAX_PATH characters or more, and MAX_PATH is 260. Whether the programs' manifest opts in still has to be checked, but a manifest alone is not enough, because the system setting is off by default.

The refusal looks different in each function. replaceFileContents cannot create its temporary file and so reports failure. identityOf cannot open the file, so it probably yields no identity, and isSameFile begins with `a &&`, which turns a missing identity into false. isStream asks for attributes that it does not get, and therefore also answers false.

The wrong answer from isSameFile matters more than it seems. The preview program asks isSameFile about the document and the picture, and it writes the picture with replaceFileContents. If I made only the writing work at depth, the comparison would still call two names of one deep file different, and the picture could then replace the document. So the comparison and the writing have to gain long paths together.

There is a second, less obvious gap just under the limit. The comment on temporaryName promises that the temporary name fits whenever the file's own name does. That holds for the single name, but not for the whole path. The name consists of ".mlp-", up to five digits, "-", up to five digits and ".tmp", which makes 20 characters at most. A target called `a.png` has 5, so the temporary path can be up to 15 characters longer than the target's.

Windows offers a form without the limit: `\\?\C:\folder\file` for a drive, and `\\?\UNC\server\share\file` for a network share. The system takes that form literally. It does not complete a relative name, follow "..", or turn "/" into a backslash. I therefore cannot just put the prefix in front of what the user typed. The path has to be completed first, and GetFullPathNameW does that by the system's own rules.

I could put the prefix on every path, but that would change how ordinary short names and devices reach the system, for no gain. Instead, a path is passed on exactly as it was given unless its full form has at least MAX_PATH minus 20 characters, which is 240. Below 240, even the longest temporary name keeps the path of the temporary file under 260. One threshold for all three functions is simpler than a separate one for writing, and the extended form names the same file for paths between 240 and 259 characters.

Take a target whose full path has 250 characters and ends in `a.png`, so that the folder part, with its separator, has 245. With a four-digit process id and a one-digit counter, the temporary name has 15 characters, and the temporary path has 260. Today the system refuses that path, so the replacement fails although the target itself can be opened. With the new rule, 250 is at least 240, so the target becomes a 254-character path that starts with `\\?\`. The temporary path built from it has 264 characters, and the limit no longer applies to it.

Now take the relative name `renders\final.png`, which has 17 characters, used from a current folder whose path has 250 characters. The length of the name itself says nothing, but the full path has 250 + 1 + 17 = 268 characters and is refused today. This is why the decision rests on the completed path and not on the text of the argument. The new code completes the name, sees 268, and hands over the prefixed full path.

Devices need care, because replaceFileContents tries writeInPlace first, and that must keep working. A name that already starts in the `\\.\` or `\\?\` namespace is returned untouched. A bare `NUL` completes to `\\.\NUL`, which is far below 240 characters, so it is also passed on as given. I still check the completed path for the device namespace, so that the prefix can never end up in front of a device path.

identityOf has its own test for the device namespace, on the UTF-8 characters, because merely opening a pipe could take the one instance that its server offers. The new code needs the same test on wide characters, so I share one small helper and move the check after the conversion. The helper looks at the same three leading characters, two separators of either kind and then the dot, so it refuses the same names. The check still comes before CreateFileW, which is what protects the pipe.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the size needed, including the terminating NUL. If it succeeds, it returns the length without the NUL. A loop that grows the buffer while the returned size exceeds it handles both cases, and also a current folder that changes between two calls. On failure the function returns 0, which gives an empty string. That counts as short, so the original path goes on to the system, which gives its own verdict as it does now.

A name that is not valid UTF-8 must still open nothing. Completing an empty string is pointless, so the new conversion stops as soon as widen returns an empty result, and all three callers keep their existing checks for an empty path. The code that splits a path into folder and name needs no change either, because it searches for the last separator, and the prefix always comes before the folder part.

The extended form does not remove every limit. The file system still restricts the length of a single name, so an overlong file name continues to fail. The current folder itself has to be one that the system accepts. Neither is part of this problem, and the signatures stay the same, so no caller has to be adapted.

A test should build a folder tree through the extended form, because creating the folders meets the same limit. It should then replace a file whose full path has about 300 characters, read the content back and find no temporary file left over. The same should hold at 250 characters with a short file name, since that pins the threshold. isSameFile should be true for an absolute and a relative spelling of the deep file and false for two different deep files. Writing to `NUL` should still succeed, and isStream should be false for a deep regular file.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters that temporaryName puts after the folder: ".mlp-", five digits, "-",
+// five digits and ".tmp".
+constexpr std::size_t kTemporaryNameLength = 20;
+
+// A full path of this many characters or more goes to the system in its extended form.
+// Otherwise the file functions take fewer than MAX_PATH characters only, and the path of
+// the temporary file beside a target can be longer than the target's own.
+constexpr std::size_t kExtendedFrom = MAX_PATH - kTemporaryNameLength;
 
 // Paths are UTF-8 in the programs. A name that is not valid UTF-8 names no file here: it
 // gives an empty result, which opens nothing.
@@ -33,6 +42,52 @@
     std::wstring result(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, size, result.data(), wide);
     return result;
+}
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the path starts in the namespace with this mark: '.' for devices (\\.\NUL), '?'
+// for extended paths (\\?\C:\file).
+bool startsNamespace(const std::wstring& path, wchar_t mark) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == mark;
+}
+
+// The full path of the name as the system completes it: from the current folder, with "."
+// and ".." followed and each "/" made a "\" on the way. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring result;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating NUL; one that
+    // is large enough gives the length without it. The current folder may change in between.
+    while (size > result.size()) {
+        result.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    }
+    result.resize(size);
+    return result;
+}
+
+// A long path in the form that the file functions take beyond MAX_PATH: \\?\C:\folder\file,
+// or \\?\UNC\server\share\file for a network share. The system reads that form literally, so
+// it is made from the full path. Any other path is returned as it was given.
+std::wstring extended(const std::wstring& path) {
+    if (startsNamespace(path, L'.') || startsNamespace(path, L'?')) return path;
+    const std::wstring full = fullPath(path);
+    // A device is no file in a folder, however it was spelled: NUL completes to \\.\NUL here.
+    if (full.size() < kExtendedFrom || startsNamespace(full, L'.')) return path;
+    const bool onShare = isSeparator(full[0]) && isSeparator(full[1]);
+    if (onShare) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 path as the file functions take it, however deep the file lies. Empty, which
+// opens nothing, for a name that widen refuses.
+std::wstring filePath(const char* path) {
+    const std::wstring wide = widen(path);
+    if (wide.empty()) return {};
+    return extended(wide);
 }
 
 std::string narrow(const wchar_t* argument) {
@@ -68,13 +123,11 @@
 // The volume and the id that name a file on a disk, whatever the spelling of its path:
 // the 128-bit id where the file system has one (NTFS, ReFS), else the 64-bit index (FAT).
 std::optional<std::string> identityOf(const char* path) {
+    const std::wstring wide = filePath(path);
+    if (wide.empty()) return std::nullopt;
     // A name in the device namespace (\\.\pipe\name) is no file on a disk, and opening
     // it even to look would take the one instance a pipe server offers.
-    if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-        path[2] == '.')
-        return std::nullopt;
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return std::nullopt;
+    if (startsNamespace(wide, L'.')) return std::nullopt;
     // Attributes only, which no sharing mode can refuse; backup semantics open a folder too.
     OwnedHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -89,7 +142,8 @@
 }
 
 // A short name beside the file, in its folder, so that the rename stays on one volume
-// and the name fits whenever the file's own name does.
+// and the name fits whenever the file's own name does. It has kTemporaryNameLength
+// characters at most; filePath leaves room for them, so that the whole path fits too.
 std::wstring temporaryName(const std::wstring& path, unsigned attempt) {
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
@@ -143,7 +197,7 @@
 }
 
 bool isStream(const char* path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = filePath(path);
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
@@ -151,7 +205,8 @@
 
 bool replaceFileContents(const char* path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = widen(path);
+    // The temporary file's path is made from this one, and is extended whenever this one is.
+    const std::wstring target = filePath(path);
     if (target.empty()) return false;
     if (const std::optional<bool> written = writeInPlace(target, bytes)) return *written;
     for (int attempt = 0; attempt < 100; ++attempt) {
